When registering a window message or adding a global atom fails, the last error often gives the wrong cause. A message name that is too long is reported as kOsErrorNotEnoughMemory, as if the table were full, and so is a runtime folder that cannot be used. Looking up an atom by an empty or overlong name says that the atom was not found, although no atom can have such a name. Report unusable names as kOsErrorInvalidParameter in all three calls, and an unusable table as kOsErrorAccessDenied when registering or adding. Return values, and the error for a full table, must stay as they are.

The three calls that take a name all return 0 on failure, so the last error is the only thing that tells a caller what to do next. A bad name is a mistake in the caller, a full table means that something has to be released, and an unusable runtime folder is a matter of the environment. Today these causes are partly mixed up, and the mix differs from one call to the next.

os_register_window_message checks only for a null or empty name before it calls message_table().add(name). SharedTable::add is documented to return nullopt in four cases: the name is empty, the name is too long, the table is full, or the runtime folder cannot be used. The function turns whatever remains after its own check into kOsErrorNotEnoughMemory. An overlong name therefore looks like exhaustion, even in a table that is completely empty.

os_global_add_atom is better, because it also compares std::strlen(name) with kSharedNameBytes and answers kOsErrorInvalidParameter. It still reports an unusable runtime folder as kOsErrorNotEnoughMemory. Somebody who reads error 8 there looks for leaked atoms, while the real trouble is a folder that the process cannot create or open.

os_global_find_atom rejects only a null pointer. An empty name goes on to the table, and so does one of 256 characters or more. When the table has no match, the answer is kOsErrorFileNotFound. That suggests the atom might appear later, yet os_global_add_atom refuses exactly those names, so waiting for one is pointless.

A concrete input makes the first problem plain. With a name of 300 letters, os_register_window_message passes its check today, add gives nullopt, and the last error becomes 8. With the new code is_table_name compares 300 with kSharedNameBytes, which is 256, and returns false, so the last error is 87 and the table is not touched. A name of 255 characters passes the same comparison and is stored as before, while 256 characters is the first length that is refused.

The second input is an ordinary name such as "abc" while the runtime folder cannot be used. Today os_global_add_atom gets nullopt from the table and sets 8. With the new code the name is still accepted and add still fails, but add_failure then finds no readable slot and chooses kOsErrorAccessDenied, which is 5. The return value is 0 both before and after, so a caller that only tests for 0 sees no difference.

The name rule belongs in one place, since its three copies have already drifted apart. is_table_name holds the strictest of them, the one from os_global_add_atom, and all three calls use it. Registering and adding also share everything after the check: they add to a table, translate a failure and offset the slot by kFirstAtom. I put that into add_name, which takes the table as a parameter, so the two public functions differ only in the table and in the narrowing to uint16_t. That cast is safe, because a table has 4096 slots and the highest value is therefore 0xCFFF.

Telling a full table from an unusable one is harder, because add returns the same nullopt for both. The cleanest answer would be a richer result from SharedTable::add, but that changes an interface which other code may depend on, and the existing interface already offers enough. In a full table every slot is in use, so SharedTable::name gives a value for any of them. In a table that cannot be mapped, name has nothing to read and presumably returns nullopt as well.

I considered testing the folder directly with access or std::filesystem. That would repeat knowledge about how the table opens its file, and it could disagree with what the table actually experienced, for instance when the folder is fine but the file in it is not. Asking the table itself avoids a second opinion. The probe runs only after an add has failed, so a successful call costs nothing extra.

There is a small race in the probe. Atoms are reference counted, so another process may release one between the failed add and the call to name. If only slot 0 were examined, a release of just that slot would make a full table look unusable. add_failure therefore looks at the first and the last slot, and the answer is wrong only if both become free in that short gap. For messages the question does not arise, because their slots are never freed.

For os_global_find_atom I do not try to separate an unusable table from a missing atom. A failed lookup says nothing about whether the table is full, and an empty but healthy table has no name in any slot either, so the same probe would give false alarms. kOsErrorFileNotFound remains a fair answer there, since without a table there is no atom to find. I state this beside the error, so that nobody later takes it for an oversight.

Callers should be unaffected in their control flow. The IPC client registers its message name and adds an atom for its area, and these names are probably far below the limit. One of the tests adds filler atoms until os_global_add_atom returns 0, which is the full-table case, and there slot 0 has a name, so kOsErrorNotEnoughMemory is still reported. What still has to be checked is whether any code compares the last error with 8 after an unusable folder, because that comparison would now see 5.

Tests should pin down the boundary and each cause. A message name of 255 characters should register, and one of 256 should return 0 with kOsErrorInvalidParameter. Finding an empty name and finding one of 256 characters should set the same error, whereas an ordinary name that nobody has added should still set kOsErrorFileNotFound. With GAUGE_RUNTIME_DIR pointing below a regular file, both registering and adding should return 0 with kOsErrorAccessDenied, and a filled atom table should keep giving kOsErrorNotEnoughMemory. A path below a regular file is better for this than a read-only folder, because it fails for root too.

@@ -1,5 +1,11 @@
 // Global atoms and registered window messages, shared by every process of the
 // user through tables in the runtime folder.
+//
+// A call that takes a name returns 0 when it fails, and the last error says why:
+//   kOsErrorInvalidParameter  the name is null, empty or too long for a table
+//   kOsErrorFileNotFound      no atom has the name (find)
+//   kOsErrorNotEnoughMemory   every slot of the table is taken (add and register)
+//   kOsErrorAccessDenied      the table cannot be used (add and register)
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,12 @@
 
 // Atoms and registered message ids share one numbering: slot n of a table is the value 0xC000 + n.
 constexpr uint32_t kFirstAtom = 0xC000;
+
+// Whether a table can hold `name` at all: it is not empty and leaves room for the terminator, so
+// 255 characters pass and 256 do not.
+bool is_table_name(const char *name) {
+  return name != nullptr && *name != '\0' && std::strlen(name) < platform_os::kSharedNameBytes;
+}
 
 platform_os::SharedTable &atom_table() {
   static platform_os::SharedTable table("atoms.tbl", true);
@@ -35,6 +47,29 @@
   return atom - kFirstAtom;
 }
 
+// The last error for a name that is_table_name accepts but `table` did not add. The table is then
+// either full or unusable, and only a full one has names to read. Two slots are probed because
+// another process may release one of them after the failed add.
+uint32_t add_failure(platform_os::SharedTable &table) {
+  const bool readable = table.name(0) || table.name(platform_os::kSharedTableSlots - 1);
+  return readable ? kOsErrorNotEnoughMemory : kOsErrorAccessDenied;
+}
+
+// Adds `name` to `table` and returns the atom or message id of its slot, or 0 with the last error
+// set.
+uint32_t add_name(platform_os::SharedTable &table, const char *name) {
+  if (!is_table_name(name)) {
+    os_set_last_error(kOsErrorInvalidParameter);
+    return 0;
+  }
+  const auto slot = table.add(name);
+  if (!slot) {
+    os_set_last_error(add_failure(table));
+    return 0;
+  }
+  return kFirstAtom + *slot;
+}
+
 } // namespace
 
 namespace platform_os {
@@ -55,42 +90,26 @@
 
 extern "C" {
 
-// The same name gets the same slot from the shared table, and so the same id in every process. A
-// full table fails with kOsErrorNotEnoughMemory.
+// The same name gets the same slot from the shared table, and so the same id in every process.
 uint32_t os_register_window_message(const char *name) {
-  if (name == nullptr || *name == '\0') {
-    os_set_last_error(kOsErrorInvalidParameter);
-    return 0;
-  }
-  const auto slot = message_table().add(name);
-  if (!slot) {
-    os_set_last_error(kOsErrorNotEnoughMemory);
-    return 0;
-  }
-  return kFirstAtom + *slot;
+  return add_name(message_table(), name);
 }
 
 uint16_t os_global_add_atom(const char *name) {
-  // Names of kSharedNameBytes characters or more are refused here, before the table sees them.
-  if (name == nullptr || *name == '\0' || std::strlen(name) >= platform_os::kSharedNameBytes) {
-    os_set_last_error(kOsErrorInvalidParameter);
-    return 0;
-  }
-  const auto slot = atom_table().add(name);
-  if (!slot) {
-    os_set_last_error(kOsErrorNotEnoughMemory);
-    return 0;
-  }
-  return static_cast<uint16_t>(kFirstAtom + *slot);
+  // The highest slot gives 0xCFFF, so the value always fits an atom.
+  return static_cast<uint16_t>(add_name(atom_table(), name));
 }
 
 uint16_t os_global_find_atom(const char *name) {
-  if (name == nullptr) {
+  // No atom can have a name that os_global_add_atom refuses, so looking for one is a wrong
+  // argument rather than a missing atom.
+  if (!is_table_name(name)) {
     os_set_last_error(kOsErrorInvalidParameter);
     return 0;
   }
   const auto slot = atom_table().find(name);
   if (!slot) {
+    // Also the answer when the table cannot be used: without it there is no atom to find.
     os_set_last_error(kOsErrorFileNotFound);
     return 0;
   }
